The MorePairsThanPoints cases check what a level does when it asks for more source pairs than its spawn sets have points, but they only ever do so on the snow terrain. A prairie level whose spawn sets are too small is never exercised there, so a mistake that affects only the first terrain variant would go unnoticed. Extend these cases so that the prairie is covered too, with each of its two spawn sets being the short one, both with some points and with none. The existing snow cases must keep their names and everything they check.

MorePairsThanPoints takes its pair count and the sizes of both spawn sets from ShortSets, but the terrain is fixed in the test body. The layout always leaves the first terrain at its defaults and gives `points1` and `points2` to the second. The arrival always uses `RessourceManager::IRON_ORE` with `LevelManager::NEIGE`, and the expected places come from `Points(1, set, smaller)`. A row can therefore vary the numbers but not the level type, and all four rows run on the snow.

That matters because the level type selects the child of `terrains` that the level manager uses: `PRAIRIE` is 0 and `NEIGE` is 1. If the code read the spawn sets of child 1 regardless of the level type, every present row would still pass. A prairie that runs out of points is a separate input, and it deserves the same checks as the snow.

The smallest way to express this is a `levelType` field in ShortSets. I prefer it to a second test for the prairie, because that test would repeat the whole body and the two copies could drift apart. I also considered running every row on both terrains with a combined parameter generator. That would change the names of the existing cases, whereas explicit rows keep them and let the prairie use different numbers.

Three things in the body depend on the terrain and have to change together. The layout must put the short sets at the index of the level type, the arrival must use that level type, and the expected points must be those of that terrain. I build a vector of two default `TerrainLayout` values and overwrite the entry at `terrain`. The other terrain then keeps six points per set, which is what the present layout gives the prairie. Leaving the 1 in `Points` would make any prairie row with points in its smaller set fail, since `SpawnPoint` places the snow's points further out than the prairie's.

The resource follows the terrain: `BROKEN_BRICK` on the prairie and `IRON_ORE` on the snow. Nothing in these checks depends on that particular pairing. The fixture has source templates for both types and `Sources()` collects sources of either kind, so the prairie rows need no new assets. Deriving the resource from the level type also avoids another column in every row.

Take the row with 7 pairs on 4 and 6 points. Today it builds a snow terrain with those sets, arrives with `NEIGE` and compares the first set's sources with `Points(1, 1, 4)`. With `NEIGE` in its new field, `terrain` is 1 and all of those values stay the same. Now take a prairie row with 5 pairs on 3 and 5 points, which the present struct cannot describe. Its `terrain` is 0, the first layout entry holds 3 and 5 points, the level arrives with `PRAIRIE`, and the sources of the first set must match `Points(0, 1, 3)`.

The load-time warnings need a thought, because the number of short terrains differs between rows. With 7 pairs, the untouched terrain is short as well, since it has only six points per set. With 6 pairs on 4 and 2 points, the untouched terrain has exactly enough. Neither affects the check for a single warning, because the log is cleared just before the arrival. For an empty set, `smaller` is 0, so the expected points and the placed sources are both empty lists and still match, on either terrain.

The prairie rows should mirror the structure of the snow rows: the first set short, the second set short, then each of them empty. I give the two non-empty prairie rows their own numbers, 5 pairs on 3 and 5 points and 6 pairs on 4 and 2 points, so that they add inputs instead of repeating the snow's. Their names begin with Prairie, which makes the terrain clear in a failure, and the comments on the struct and on the rows have to mention the terrain as well.

@@ -160,10 +160,12 @@
   EXPECT_EQ(level.world.log.CountLevel(LogLevel::Warning), 0);
 }
 
-// `points1` and `points2` size the spawn sets of the snow terrain. `scattered` is the smallest of
-// the three counts: seven pairs on four and six points give 4.
+// `levelType` picks the terrain that is shown, and `points1` and `points2` size its spawn sets; the
+// other terrain keeps the default six points per set. `scattered` is the smallest of the three
+// counts: seven pairs on four and six points give 4.
 struct ShortSets {
   const char* name;
+  LevelType levelType;
   int pairs;
   int points1;
   int points2;
@@ -179,14 +181,21 @@
 // larger one has points left.
 TEST_P(MorePairsThanPoints, ScatterWhatFitsWithOneWarningAndTheLevelGoesOn) {
   const ShortSets& c = GetParam();
-  Level level({.pairs = c.pairs, .terrains = {{}, {.points1 = c.points1, .points2 = c.points2}}});
+  // As in the level manager, the level type's value is the terrain's index.
+  const int terrain = static_cast<int>(c.levelType);
+  std::vector<TerrainLayout> terrains(2);
+  terrains[static_cast<std::size_t>(terrain)] = {.points1 = c.points1, .points2 = c.points2};
+  // Each terrain gets a resource of its own; the scattering does not depend on the pairing.
+  const RessourceType type = c.levelType == LevelManager::PRAIRIE ? RessourceManager::BROKEN_BRICK
+                                                                  : RessourceManager::IRON_ORE;
+  Level level({.pairs = c.pairs, .terrains = terrains});
   level.Load();
   // Too few points must not make the load fail; it only brings a warning.
   EXPECT_EQ(level.world.engine().LastLoadError(), "");
   // Loading has already warned about the short terrain. Clearing the log lets the count of one
   // below cover the arrival alone.
   level.world.log.Clear();
-  level.Arrive(RessourceManager::IRON_ORE, LevelManager::NEIGE);
+  level.Arrive(type, c.levelType);
 
   const std::vector<SceneNode*> sources = level.Sources();
   // A pair is two sources or none: with sets of four and six points, 8 sources stand and no single
@@ -198,7 +207,7 @@
   // three points; for an empty set both lists are empty and still match.
   const int set = c.points1 <= c.points2 ? 1 : 2;
   EXPECT_THAT(Positions(OfSet(sources, static_cast<std::size_t>(set - 1))),
-              UnorderedElementsAreArray(Points(1, set, smaller)));
+              UnorderedElementsAreArray(Points(terrain, set, smaller)));
   EXPECT_EQ(level.world.log.CountLevel(LogLevel::Warning), 1);
   EXPECT_EQ(
       level.world.log.CountContaining(
@@ -213,14 +222,20 @@
   EXPECT_EQ(level.Manager().nbEnnemis, 3);
 }
 
-// Each set is the short one twice, once with some points and once with none, so the zero case is
-// covered on either side.
-INSTANTIATE_TEST_SUITE_P(Sets, MorePairsThanPoints,
-                         ::testing::Values(ShortSets{"SevenPairsOnFourAndSix", 7, 4, 6, 4},
-                                           ShortSets{"FourPairsOnSixAndThree", 4, 6, 3, 3},
-                                           ShortSets{"TwoPairsOnAnEmptyFirstSet", 2, 0, 5, 0},
-                                           ShortSets{"TwoPairsOnAnEmptySecondSet", 2, 5, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On each terrain, each set is the short one twice, once with some points and once with none, so
+// the zero case is covered on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MorePairsThanPoints,
+    ::testing::Values(
+        ShortSets{"SevenPairsOnFourAndSix", LevelManager::NEIGE, 7, 4, 6, 4},
+        ShortSets{"FourPairsOnSixAndThree", LevelManager::NEIGE, 4, 6, 3, 3},
+        ShortSets{"TwoPairsOnAnEmptyFirstSet", LevelManager::NEIGE, 2, 0, 5, 0},
+        ShortSets{"TwoPairsOnAnEmptySecondSet", LevelManager::NEIGE, 2, 5, 0, 0},
+        ShortSets{"PrairieFivePairsOnThreeAndFive", LevelManager::PRAIRIE, 5, 3, 5, 3},
+        ShortSets{"PrairieSixPairsOnFourAndTwo", LevelManager::PRAIRIE, 6, 4, 2, 2},
+        ShortSets{"PrairieTwoPairsOnAnEmptyFirstSet", LevelManager::PRAIRIE, 2, 0, 5, 0},
+        ShortSets{"PrairieTwoPairsOnAnEmptySecondSet", LevelManager::PRAIRIE, 2, 5, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFirstFrame, DrawsIndexOneIndexTwoAngleOneAngleTwoPerPairThenTheBridges) {
   // Three pairs on three and four points: the first set is used up, so redraws happen.
